The feed fetch tests leave several promised outcomes of fetchDrawFeedAsync unchecked. No test passes a history length or a timeout, sends a body over the size cap, looks at the dated records that go to the archive, or answers an error status with a feed that is too short. A regression in any of these would go unnoticed until the window hangs or shows the wrong reason. Please cover these five cases against the local server, keeping the present checks as strict as they are and the run short.

The present test calls fetchDrawFeedAsync with a kind and a URL only, so both optional parameters always take their defaults. The checks after the fetch look at failure, status and history, and for a history they compare its size with kHistoryLength and the issue at position 1. The result also carries draws, the dated records meant for the draw archive, and nothing here reads that member. So a good part of what the function promises to its callers has no test behind it.

I want to cover five things: the history length, the timeout, the size cap, the dated records and an error status with a short feed. The interface states an outcome for each of them, so I can write expectations without guessing at the implementation. Where the interface leaves something open, I leave the check out rather than pin down whatever happens to come back today.

The error status case fits the existing table. The rows already have a 404 with no history and a 500 whose body is a full feed, which gives history 3255120 and FetchFailure::None. The combination between them is missing: a 500 whose body holds four records. The interface says that such a body counts as the status, so the new row expects no history, FetchFailure::HttpStatus and 500. If the reader classed it as TooFewRecords, the present rows could still pass, while the new row would fail.

That row needs a route, so the bytes of lucky28_4.txt go into a local variable and are served twice: under /few.txt with the default status as before, and under /broken-few.txt with status 500. I choose 500 and not 503, because FetchFailure has a separate AskedToWait value for 429 and 503, and I do not want the row to depend on how a single fetch treats those two.

The other cases do not fit the table well. A period count and a timeout would each need a column that nearly every row fills with a default, and the status column would force me to name a status for a transfer that breaks off midway. The headers have already arrived by then, and the interface does not say clearly whether the status is 200 or 0. Separate test functions state only what is promised, and they keep the table readable.

Separate functions would repeat the watcher, the spy and the twenty-second wait, so I move those into finishedFetch. It returns an optional result that is empty when the wait runs out, because QVERIFY in a helper would return only from the helper and not from the test. Each caller therefore verifies has_value() itself. The mechanism is the same as today: QFutureWatcher reports the end on this thread's event loop, and the cap stays at 20000 milliseconds.

For the history length I ask for a period count of 20. The history keeps kHistoryExtra more positions than the period count, and that constant is 10, so the size must be 30. An implementation that ignored the argument would return 110 positions, and the present test would accept that, because it never passes another count. The new test fails on it at once.

Size alone would not notice a history cut from the wrong end. The test therefore compares the issue at each of the 30 positions with the one that feedHistory gives for the same fixture at its usual length. Position 1 is the newest draw in both, so a shorter history has to match the start of the longer one. I compare issues rather than whole draws, because a failing QCOMPARE then prints two readable strings.

The timeout needs a server that keeps sending, since a silent one would also trip a plain inactivity timer. LocalServer::drip exists for this purpose. With 600 bytes at one every 100 milliseconds, the answer lasts about sixty seconds, while the test gives the fetch one second. The expected failure is FetchFailure::Timeout with no history, because the timeout bounds the whole exchange, however steadily the bytes arrive.

There is a trap in checking only the failure. The default timeout is 15 seconds and the wait allows twenty, so a fetch that dropped the timeoutSeconds argument would still report Timeout in time. The test therefore also measures the elapsed time and requires it to be below 10000 milliseconds. That leaves nine seconds of slack over the requested second for a loaded machine, and it still lies clearly under the default. With the argument honoured, the test should take little more than one second.

For the size cap the server sends kMaxBodyBytes + 1 bytes, the smallest body that counts as too large, and the test expects FetchFailure::TooBig and no history. The content is the letter x throughout, so if the cap were not applied, the body would most likely come back as TooFewRecords and the comparison would show it. I serve it as application/octet-stream, because a text type might be compressed on the way if the HTTP library is built for that, and the transferred size would then be tiny.

The dated records are checked inside the existing block for a present history, so each row that names a newest issue gains the check. The test looks for that issue as a number among result.draws, for example 3255120 for the lucky28 feed. I search instead of reading the first element, because the interface does not state the order of the vector. For the same reason I do not assert the number of records. An empty vector fails the search, so a fetch that forgot to fill draws is caught.

Two details remain. std::any_of needs <algorithm>, the drip interval needs <chrono>, and the elapsed check needs QElapsedTimer, so those includes come in. The opening comment describes only the table, so it gains a sentence about the tests beside it. Stopping the server already ends dripping answers, so cleanup should not have to wait for the rest of the minute, and no check that exists today becomes weaker.

@@ -3,23 +3,44 @@
  * failures are classed. initTestCase registers every route before it starts the server. Each row
  * builds a URL on that server, and fetchDrawFeedAsync runs the request in a future whose finished
  * signal a QSignalSpy waits for. A history must come back exactly when the row names a newest
- * issue.
+ * issue. Beside the rows, single tests ask for another history length, cut off an answer that
+ * trickles past its timeout, and send a body over the size cap.
  */
 #include "feed/feedfetch.h"
 
 #include "fixtures.h"
 #include "localserver.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace tandor28;
 using namespace tandor28::testsupport;
 
 Q_DECLARE_METATYPE(tandor28::LotteryKind)
 Q_DECLARE_METATYPE(tandor28::FetchFailure)
+
+namespace {
+
+// Waits for a fetch the window's way: a watcher reports the end on this thread's event loop. The
+// wait is capped at twenty seconds, including a refused connection; nullopt when it runs out.
+std::optional<FeedFetchResult> finishedFetch(const QFuture<FeedFetchResult>& future)
+{
+    QFutureWatcher<FeedFetchResult> watcher;
+    QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
+    watcher.setFuture(future);
+    if (!finished.wait(20000))
+        return std::nullopt;
+    return watcher.result();
+}
+
+} // namespace
 
 class TestFeedFetch : public QObject
 {
@@ -30,6 +51,9 @@
     void cleanupTestCase();
     void fetchAndParse_data();
     void fetchAndParse();
+    void periodCountSetsLength();
+    void slowAnswerTimesOut();
+    void oversizedBodyFails();
 
 private:
     LocalServer m_server;
@@ -52,7 +76,15 @@
     // /broken sends a valid feed with status 500, so the test can check that the body is still
     // parsed.
     m_server.serve("/broken", lucky, "text/plain", 500);
-    m_server.serve("/few.txt", feedBytes("lucky28_4.txt"));
+    const QByteArray few = feedBytes("lucky28_4.txt");
+    m_server.serve("/few.txt", few);
+    m_server.serve("/broken-few.txt", few, "text/plain", 500);
+    // 600 bytes, one each 100 ms: a minute of steady trickle, far past the timeout the test gives.
+    m_server.routes().Get("/drip.txt", [this](const httplib::Request&, httplib::Response& response) {
+        m_server.drip(response, 600, std::chrono::milliseconds(100));
+    });
+    // One byte over the cap, in a content type that is not compressed on the way.
+    m_server.serve("/huge.bin", QByteArray(kMaxBodyBytes + 1, 'x'), "application/octet-stream");
     QVERIFY(m_server.start());
 }
 
@@ -78,6 +110,7 @@
     // A path with no registered route gets 404 and no history.
     QTest::newRow("missing page") << LotteryKind::Lucky28 << "/nothing" << "" << FetchFailure::HttpStatus << 404;
     QTest::newRow("server error with a feed body still gives the feed") << LotteryKind::Lucky28 << "/broken" << "3255120" << none << 500;
+    QTest::newRow("server error with four records") << LotteryKind::Lucky28 << "/broken-few.txt" << "" << FetchFailure::HttpStatus << 500;
     QTest::newRow("nothing listens") << LotteryKind::Lucky28 << "refused" << "" << FetchFailure::Refused << 0;
     QTest::newRow("not an http URL") << LotteryKind::Lucky28 << "ftp" << "" << FetchFailure::BadUrl << 0;
     // clang-format on
@@ -97,13 +130,9 @@
         url = QStringLiteral("http://127.0.0.1:%1/lucky28.txt").arg(closedPort());
     else if (path == QLatin1String("ftp"))
         url = QStringLiteral("ftp://127.0.0.1/lucky28.txt");
-    // The window's way: a watcher reports the end on this thread's event loop.
-    QFutureWatcher<FeedFetchResult> watcher;
-    QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
-    watcher.setFuture(fetchDrawFeedAsync(kind, url));
-    // The wait is capped at twenty seconds, including the refused connection.
-    QVERIFY(finished.wait(20000));
-    const FeedFetchResult result = watcher.result();
+    const std::optional<FeedFetchResult> fetched = finishedFetch(fetchDrawFeedAsync(kind, url));
+    QVERIFY(fetched.has_value());
+    const FeedFetchResult& result = *fetched;
     QCOMPARE(result.failure, failure);
     QCOMPARE(result.status, status);
     const std::optional<DrawHistory>& history = result.history;
@@ -114,7 +143,47 @@
         // A parsed history fills kHistoryLength positions, and position 1 holds the newest draw.
         QCOMPARE(history->size(), kHistoryLength);
         QCOMPARE(history->at(1).issue, newestIssue);
+        // The dated records for the archive come with the history and include its newest draw.
+        const qint64 newest = newestIssue.toLongLong();
+        QVERIFY(std::any_of(result.draws.begin(), result.draws.end(),
+                            [newest](const DatedDraw& draw) { return draw.issue == newest; }));
     }
+}
+
+void TestFeedFetch::periodCountSetsLength()
+{
+    const int periodCount = 20;
+    const auto fetched =
+        finishedFetch(fetchDrawFeedAsync(LotteryKind::Lucky28, m_server.url("/lucky28.txt"), periodCount));
+    QVERIFY(fetched.has_value());
+    QVERIFY(fetched->history.has_value());
+    const DrawHistory& history = *fetched->history;
+    QCOMPARE(history.size(), periodCount + kHistoryExtra);
+    // A shorter history is the start of the usual one: the oldest draws are left out.
+    const DrawHistory usual = feedHistory(LotteryKind::Lucky28, "lucky28_120.txt");
+    for (int position = 1; position <= history.size(); ++position)
+        QCOMPARE(history.at(position).issue, usual.at(position).issue);
+}
+
+void TestFeedFetch::slowAnswerTimesOut()
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto fetched =
+        finishedFetch(fetchDrawFeedAsync(LotteryKind::Lucky28, m_server.url("/drip.txt"), kPeriodCount, 1));
+    QVERIFY(fetched.has_value());
+    QCOMPARE(fetched->failure, FetchFailure::Timeout);
+    QVERIFY(!fetched->history.has_value());
+    // Well under the default of 15 s, so it was the given second that ended the fetch.
+    QVERIFY(elapsed.elapsed() < 10000);
+}
+
+void TestFeedFetch::oversizedBodyFails()
+{
+    const auto fetched = finishedFetch(fetchDrawFeedAsync(LotteryKind::Lucky28, m_server.url("/huge.bin")));
+    QVERIFY(fetched.has_value());
+    QCOMPARE(fetched->failure, FetchFailure::TooBig);
+    QVERIFY(!fetched->history.has_value());
 }
 
 QTEST_GUILESS_MAIN(TestFeedFetch)
